The tests that run the program itself do not stop when their preparation fails. If the saved store cannot be prepared, the test still launches the program, waits for a saturation that cannot come and then blames the program. Preparation should fail at once and say what went wrong: no store on disk, a program that does not start, one that ends early, or one that never saturates the output. The kill test should also insist that the killed program has ended. Preparing the store must leave the test process's XDG_CONFIG_HOME as it was, including when it was unset.

I start with `writeStore`, because both tests that launch the program depend on it. It is a `void` helper that uses `ASSERT_TRUE(token)`. In GoogleTest a fatal assertion returns only from the function it stands in, so a missing token ends the helper and not the test. The callers invoke `writeStore(folder.path(), withMatrix)` as a plain statement and go straight on to `startSaturated`.

Two more failures pass without any sign. When `encodeBinary` gives nothing, `if (bytes)` simply skips the `lastAdjustments` entry. The results of the `store.set` calls are dropped as well. Checking those results would not be enough, because `Defaults::set` reports a failed file write through its problem handler and keeps the value in memory, so it can return true with nothing on disk. The launched program is another process and can only read the file.

The consequence is a misleading failure. Suppose the output has no UUID. Under the present lines the assertion is recorded, the helper returns, and the program is started on a folder without a store. It has no saturation to resume, so the loop probably polls until `QDeadlineTimer deadline(20000)` expires. The termination test then adds that the program did not saturate the output. With the new lines `writeStore` returns a failure naming the output, and the caller's `ASSERT_TRUE` ends the test before any process exists.

The helper also has a plain bug in how it handles the environment. It saves `qgetenv("XDG_CONFIG_HOME")` and later passes that to `qputenv`. For an unset variable `qgetenv` gives an empty array, so the variable ends up set to an empty text instead of unset. If the variable was `/a` before, it is `/a` again afterwards, and the present code is right. If it was unset, `qEnvironmentVariableIsSet` gives false before the call and true after it. Many readers treat an empty value like an unset one, so the harm may be small, but the helper should not depend on that.

I want the variable put back on every way out, so a small scope object fits better than another pair of calls. `ScopedVariable` remembers whether the variable was set as well as its value, and its destructor chooses between `qputenv` and `qunsetenv`. Testing the saved array for emptiness would be shorter, but it would confuse a variable set to an empty text with one that is not set. The object is not copyable, since a copy would restore the variable twice.

For reporting I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper `void`. That would stop the test on a missing token, but each silent case would still need an assertion of its own. Returning `testing::AssertionResult` is simpler: the helper states its reason once, and a caller writes `ASSERT_TRUE(writeStore(...))`. `startSaturated` already returns a `bool` that both callers inspect, so the same type suits it and the two steps read alike.

To find out whether the store really is on disk, I read it back. The helper already calls `Defaults::forgetLoadedDomainsForTesting()` after the last `set`, so a `Defaults::standard()` taken after that call reads the file as a new run would. I compare `resumeLast` and the exact bytes of `lastAdjustments`, which covers a refused value, a failed encoding and a failed write with one check. Reading loads the domain again, so I forget it once more before the variable goes back. The failure message gives `filePath()`, which is the first thing I would want to look at.

`startSaturated` has three ways to fail, and all of them come back as `false` today. A program that cannot be launched has written nothing to standard error, so the present message would end with an empty text; `errorString()` is the useful source there. A program that ended on its own and one that ran on without setting the matrix also deserve different words. I let the helper tell these cases apart and attach standard error to the last two.

The helper should also end a child that it gives up on. At the moment the termination test does this in its own failure branch, and the kill test gets the same effect by killing before it looks at `saturatedRun`. Once the kill and the wait sit inside the failing path of `startSaturated`, both tests can assert directly, and the kill test reads in its natural order: saturated, killed, checked. I skip the kill when the program is no longer running, since there is nothing left to end.

The kill test needs one more correction. It ignores the result of `program.waitForFinished(5000)`, although everything after it assumes that the process is gone. If the process were still there, the check that the killed run left its matrix would be judging a live program. After a successful `startSaturated` the state is still running, so `waitForFinished` has an end to wait for and returns true once the SIGKILL has taken effect. Asserting it therefore holds for a proper kill and keeps the later checks honest.

The environment behaviour deserves a test of its own, because the launch tests would not notice it. I set the variable to another path, write the store and expect that path back; then I unset it, write again and expect it to remain unset. The second half fails with the present restore. The test holds an outer `ScopedVariable`, so it does not itself disturb whatever runs after it in the same process.

I leave the failed-write path without a dedicated test. Provoking it would mean relying on how `Defaults` treats a folder it cannot create, and that still has to be checked. The matrix, exit status and root-record expectations of the launch tests are kept, so what they demand of the program itself does not get weaker. Only the preparation becomes stricter and clearer about its own failures.

@@ -129,17 +129,40 @@
     EXPECT_FALSE(probe->ctm(without));
 }
 
+// Gives an environment variable of this process another value for a scope, then puts back
+// the one from before, or unsets the variable again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The program itself: resumed with a saturation of 0.5 on the output with a matrix, then
 // ended by SIGTERM or killed outright.
 class X11SaturationProgram : public X11ServerTest {
 protected:
-    // A store in `folder` that resumes saturation 0.5 on `output`.
-    void writeStore(const QString& folder, const QString& output)
+    // A store in `folder` that resumes saturation 0.5 on `output`; fails when the program
+    // would not find it there.
+    testing::AssertionResult writeStore(const QString& folder, const QString& output)
     {
         const std::optional<QUuid> token = desktop->uuid(id(output));
-        ASSERT_TRUE(token);
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+        if (!token) return testing::AssertionFailure() << "no UUID for the output " << output.toStdString();
+        const ScopedVariable config("XDG_CONFIG_HOME", folder.toUtf8());
         Defaults::forgetLoadedDomainsForTesting();
         Defaults store = Defaults::standard();
         store.set(QStringLiteral("resumeLast"), PlistValue(true));
@@ -148,26 +171,58 @@
                      SavedAdjustment{neutral, 0.5, std::nullopt, std::nullopt}.encode());
         const std::optional<QByteArray> bytes = PropertyList::encodeBinary(PlistValue(std::move(root)));
         if (bytes) store.set(QStringLiteral("lastAdjustments"), PlistValue(*bytes));
+        // A value whose file could not be written stays in memory, so the store is read
+        // again from the disk, as the program will read it.
         Defaults::forgetLoadedDomainsForTesting();
-        qputenv("XDG_CONFIG_HOME", previous);
-    }
-
-    // Starts the program and waits until the output shows saturation 0.5.
-    bool startSaturated(QProcess& program, const QString& folder)
+        const Defaults written = Defaults::standard();
+        const bool kept = bytes && written.boolForKey(QStringLiteral("resumeLast"))
+                          && written.dataForKey(QStringLiteral("lastAdjustments")) == *bytes;
+        Defaults::forgetLoadedDomainsForTesting();
+        if (!kept) return testing::AssertionFailure() << "no complete store in " << written.filePath().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the program and waits until the output shows saturation 0.5. When it does not
+    // come to that, the program is ended and the failure says why.
+    testing::AssertionResult startSaturated(QProcess& program, const QString& folder)
     {
         QProcessEnvironment env = programEnvironment(folder);
         env.insert(QStringLiteral("QUORVEL_PLATFORM"), QStringLiteral("x11"));
         env.insert(QStringLiteral("DISPLAY"), display);
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QUORVEL_BINARY), {});
-        if (!program.waitForStarted()) return false;
+        if (!program.waitForStarted())
+            return testing::AssertionFailure() << "the program did not start: " << program.errorString().toStdString();
         QDeadlineTimer deadline(20000);
         while (program.state() == QProcess::Running && probe->ctm(withMatrix) != saturated(0.5)
                && !deadline.hasExpired())
             program.waitForFinished(20);
-        return program.state() == QProcess::Running && probe->ctm(withMatrix) == saturated(0.5);
+        const bool running = program.state() == QProcess::Running;
+        if (running && probe->ctm(withMatrix) == saturated(0.5)) return testing::AssertionSuccess();
+        if (running) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+        return testing::AssertionFailure()
+               << (running ? "the program did not saturate the output: " : "the program ended by itself: ")
+               << program.readAllStandardError().toStdString();
     }
 };
+
+// The store is written through this process's own environment, which is as before afterwards.
+TEST_F(X11SaturationProgram, WritingTheStoreLeavesTheEnvironmentAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray other = folder.filePath(QStringLiteral("other")).toUtf8();
+    const ScopedVariable outer("XDG_CONFIG_HOME", other);
+    ASSERT_TRUE(writeStore(folder.path(), withMatrix));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), other);
+
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(writeStore(folder.path(), withMatrix));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 // A matrix set on the output before the program saturated it.
 const std::vector<unsigned long>& matrixFromBefore()
@@ -181,13 +236,9 @@
     probe->setCtm(withMatrix, matrixFromBefore());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    writeStore(folder.path(), withMatrix);
+    ASSERT_TRUE(writeStore(folder.path(), withMatrix));
     QProcess program;
-    if (!startSaturated(program, folder.path())) {
-        program.kill();
-        program.waitForFinished(5000);
-        FAIL() << "the program did not saturate the output: " << program.readAllStandardError().toStdString();
-    }
+    ASSERT_TRUE(startSaturated(program, folder.path()));
     // terminate() sends SIGTERM, and only to the child this test started.
     ASSERT_GT(program.processId(), 0);
     program.terminate();
@@ -213,13 +264,12 @@
         probe->setCtm(withMatrix, matrixFromBefore());
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        writeStore(folder.path(), withMatrix);
+        ASSERT_TRUE(writeStore(folder.path(), withMatrix));
         QProcess program;
-        const bool saturatedRun = startSaturated(program, folder.path());
+        ASSERT_TRUE(startSaturated(program, folder.path()));
         // kill() sends SIGKILL to the child this test started: nothing of the program runs.
         program.kill();
-        program.waitForFinished(5000);
-        ASSERT_TRUE(saturatedRun) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(program.waitForFinished(5000)) << "the killed program is still there";
         ASSERT_EQ(probe->ctm(withMatrix), saturated(0.5)) << "the killed run left its matrix";
         const std::vector<unsigned long> other = saturated(0.3);
         if (k.changedAfterTheKill) probe->setCtm(withMatrix, other);
